The two-station FT8 tests only cover a perfect band: every transmission reaches the partner. Losing a message is ordinary on the air, and the automatic exchange is meant to recover from it, yet no test works a QSO through such a loss. Please cover a lost report, a lost closing 73 and a lost manual answer to an automatic CQ. For the first two, both logs must still end up with one complete QSO. The plain exchange should also be checked message by message, because today its order is only stated in a comment.

The helper `endSlot` hands each listening station everything the ether carried, through one call of `s->input->deliver()` per station. A test therefore has no means of saying that a station recorded the slot but heard nothing of the signal in it. `workQso` builds on that helper and runs every slot with both stations hearing each other, so the exchange it drives never needs to recover from anything.

The second gap is in what the plain exchange proves. `twoStationsWorkEachOtherFromCqToTheLog` explains in a comment that the sequence is CQ, report and RR73 from one side, and the answer, R+report and 73 from the other. The checks next to that comment only count seven transmissions and look at the sender of the last one. `workQso` confirms that each text was heard by the partner, but it never says which text belongs in which slot.

Recovery matters because the sequencer declares it as part of its contract: a slot without the partner's answer repeats our last message, up to `MAX_REPEATS` times. If that repeat broke in the middle of a QSO between two models, a test in which nothing is ever lost would not notice. I want the loss to happen inside the same exchange that the plain test runs.

The smallest way to lose a message is to give `endSlot` an optional `deaf` station. While that station's recording is delivered, the list in `ether_->transmissions` is swapped for an empty vector, and it is swapped back straight afterwards. `render` then adds no signal, so the recording holds only the noise. The other station still receives the real slot, and the list of sent messages is intact for the later checks.

I considered raising `noiseRms` for one slot instead. That would make the result depend on how deep the decoder can reach, and the noise level is shared by the whole ether. Not delivering the recording at all is also wrong: the station would still be waiting for samples, and `endSlot` would wait for a `slotHandled` that has no recording behind it. A recording of noise alone is what a fade looks like to the program.

The swap is safe because it surrounds a synchronous call. `deliver` renders first and then passes the samples on, while new transmissions start from timers of the fake clock, which does not move during the call. `Output::stop` also compares its index with the size of the vector before using it, so even a stop in that moment would not touch a missing element.

`workQso` gets an optional `lost` slot. In that slot the receiving station is the deaf one, and parity decides which station that is: A calls in the parity of `SLOT0`, so B misses a slot of that parity and A misses one of the other. I put this in a small lambda, `nextSlot`, because the loop and the two closing slots need the same rule. Calls without the new argument run exactly the slots they run today.

The checks at the end of `workQso` stay in force for each transmission, with one exception. For the lost slot, it makes no sense to require that the partner decoded the text. The parity, the end within the slot, the recording from the boundary and the fact that the signal itself decodes are all still required there. The new test then checks separately how often the lost text was heard, so the exception does not hide a loss that failed to happen.

While `workQso` goes through the transmissions, it also notes each one in `onAir_` as slot, sender and text. The slot is counted from `SLOT0`, which gives readable lines such as `1 B: AA1AA BB2BB EM10`. The decoded text is already computed there, so no extra decoding is needed. The list is cleared when `workQso` begins, because one test object serves all tests and data rows.

Take the lost report, slot 2. Without a loss, the sequence is the CQ in slot 0, the answer in slot 1, the report in slot 2, R+report in slot 3, RR73 in slot 4, 73 in slot 5 and the next CQ in slot 6. With B deaf in slot 2, B has nothing to reply to, slot 3 stays empty, and A repeats the same report in slot 4. The remaining messages follow in slots 5 to 8, which gives eight transmissions instead of seven.

That longer run still fits the present limit. The loop in `workQso` goes on while `k < SLOT0 + 8` and a log is empty; B logs after RR73 in slot 6, so the loop ends with slot 7 next. The two closing slots are then 7 and 8, which carry the 73 and the resumed CQ.

The lost 73 in slot 5 is the opposite case, in which nothing should change on the air. A has completed the QSO on R+report, and the sequencer has nothing to repeat when no QSO is running, so the CQ returns in slot 6 as usual. The visible difference is in A's decode log, which must hold that 73 zero times. For the lost report, B's log must hold the text exactly once, although it is sent twice.

The lost answer needs its own test, because a message sent by hand is not the sequencer's to repeat. After A misses slot 1, A must call CQ again in slot 2, and both sequencers must be idle with nothing in A's log. When the operator of B presses transmit again, A has to take the answer and move to `ReportSent` with `BB2BB` as its target. Stopping there is enough, since the rest of the exchange is covered elsewhere.

I leave out a lost R+report and a lost RR73. In those cases both stations may repeat at once, and a QSO that one side has already logged is touched again. The right expectation depends on details of the sequencer that I would have to check first. The measured reports are not written into the expected lists either: they come from the logged entries through the marks `{A}` and `{B}`, so the tests pin the messages and their slots without pinning a particular signal strength.

@@ -2,7 +2,7 @@
 // end after the next boundary, as real sound cards do: slot alignment and parity, receive and
 // transmit failures, cancelling queued transmissions, automatic CQ, and two stations working
 // each other from CQ to a logged QSO through rendered and decoded slots (also with a compound
-// call that travels as a hash).
+// call that travels as a hash, and with one message lost on the way).
 
 #include "app/ft8/ft8_main_model.h"
 
@@ -73,6 +73,8 @@
 
   std::unique_ptr<FakeClock> clock_;
   std::unique_ptr<Ether> ether_;
+  // What was sent in workQso, in order: "1 B: AA1AA BB2BB EM10", the slot counted from SLOT0.
+  QStringList onAir_;
 
   std::unique_ptr<Station> station(const QString& call, const QString& grid = {}) {
     return std::make_unique<Station>(*ether_, *clock_, call, grid);
@@ -80,7 +82,8 @@
 
   // The end of slot `k`: every recording hears the slot and every decode is handled; then
   // the clock moves to the next boundary (the outputs report their end only after it).
-  void endSlot(qint64 k, std::initializer_list<Station*> stations) {
+  // A `deaf` station records the slot too, but only noise: what was sent is lost on it.
+  void endSlot(qint64 k, std::initializer_list<Station*> stations, const Station* deaf = nullptr) {
     clock_->advanceTo(startOf(k) + 600);
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     std::vector<Station*> listening;
@@ -89,7 +92,12 @@
       spies.push_back(std::make_unique<QSignalSpy>(s->model.get(), &Ft8MainModel::slotHandled));
       listening.push_back(s);
     }
-    for (Station* s : listening) s->input->deliver();
+    for (Station* s : listening) {
+      std::vector<Ether::Transmission> unheard;
+      if (s == deaf) unheard.swap(ether_->transmissions);
+      s->input->deliver();
+      if (s == deaf) unheard.swap(ether_->transmissions);
+    }
     for (auto& spy : spies) QTRY_COMPARE_WITH_TIMEOUT(spy->count(), 1, DECODE_TIMEOUT_MS);
     clock_->advanceTo(startOf(k + 1));
   }
@@ -97,8 +105,10 @@
   // Station `a` calls CQ from slot SLOT0 on, `b` answers with `answer` by hand; the rest runs
   // by itself until both have logged the QSO. Checks every transmission's parity, that it ended
   // within its slot, and that the other station recorded that slot from its boundary and
-  // decoded it.
-  void workQso(Station* a, Station* b, const QString& answer) {
+  // decoded it. What is sent in the slot `lost` (after the first) does not reach the other
+  // station, which then need not have decoded it.
+  void workQso(Station* a, Station* b, const QString& answer, std::optional<qint64> lost = std::nullopt) {
+    onAir_.clear();
     a->model->setAutoReply(true);
     a->model->setAutoCq(true);
     b->model->setAutoReply(true);
@@ -108,10 +118,15 @@
     QCOMPARE(b->log.count(), 1);
     b->model->setMessage(answer);
     b->model->transmitPressed();
-    while (k < SLOT0 + 8 && (a->qso.count() == 0 || b->qso.count() == 0)) endSlot(k++, {a, b});
-    // The closing message reaches its partner, and A's CQ resumes in its own parity.
-    endSlot(k++, {a, b});
-    endSlot(k++, {a, b});
+    const auto nextSlot = [&] {
+      Station* receiver = parity(k) == parity(SLOT0) ? b : a;
+      endSlot(k, {a, b}, k == lost ? receiver : nullptr);
+      ++k;
+    };
+    while (k < SLOT0 + 8 && (a->qso.count() == 0 || b->qso.count() == 0)) nextSlot();
+    // The closing message goes out, and A's CQ resumes in its own parity.
+    nextSlot();
+    nextSlot();
     for (const Ether::Transmission& t : ether_->transmissions) {
       const bool byA = t.station == a->id;
       QCOMPARE(parity(t.slot), byA ? parity(SLOT0) : 1 - parity(SLOT0));
@@ -125,6 +140,8 @@
       // A hashed call reads "<H22:…>" here and by name at the receiver.
       const QRegularExpression hashed(QStringLiteral("<[^>]*>"));
       const QString text = QString::fromStdString(sent->message).replace(hashed, "<>");
+      onAir_.append(QString::number(t.slot - SLOT0) + (byA ? " A: " : " B: ") + text);
+      if (t.slot == lost) continue;
       const auto& heard = other->log.decodes();
       QVERIFY2(std::any_of(heard.begin(), heard.end(),
                            [&](const auto& d) { return QString(d.message).replace(hashed, "<>") == text; }),
@@ -168,10 +185,84 @@
     QCOMPARE(ether_->transmissions[1].slot, SLOT0 + 1);
     // CQ, report, RR73 from A; the answer, R+report, 73 from B; then A's CQ again.
     QCOMPARE(int(ether_->transmissions.size()), 7);
+    QCOMPARE(onAir_, (QStringList{"0 A: CQ AA1AA FN42", "1 B: AA1AA BB2BB EM10", "2 A: BB2BB AA1AA " + atA.reportSent,
+                                  "3 B: AA1AA BB2BB R" + atB.reportSent, "4 A: BB2BB AA1AA RR73",
+                                  "5 B: AA1AA BB2BB 73", "6 A: CQ AA1AA FN42"}));
     QCOMPARE(ether_->transmissions.back().station, a->id);
     QCOMPARE(a->model->sequencer().stage(), Ft8Sequencer::Stage::Idle);
     QCOMPARE(b->model->sequencer().stage(), Ft8Sequencer::Stage::Idle);
     QCOMPARE(a->qso.count(), 1);
+  }
+
+  // One message does not reach its partner: a report without an answer is sent again, and a
+  // lost 73 changes nothing, as both have logged the QSO by then.
+  void aLostMessageDoesNotStopTheQso_data() {
+    QTest::addColumn<qint64>("lostSlot");    // from the first CQ's
+    QTest::addColumn<QString>("lostText");   // {A}, {B}: the report sent by that station
+    QTest::addColumn<int>("timesHeard");     // by the station that missed it once
+    QTest::addColumn<QStringList>("onAir");  // as in onAir_
+    QTest::newRow("the report") << qint64(2) << "BB2BB AA1AA {A}" << 1
+                                << QStringList{"0 A: CQ AA1AA FN42",    "1 B: AA1AA BB2BB EM10",
+                                               "2 A: BB2BB AA1AA {A}",  "4 A: BB2BB AA1AA {A}",
+                                               "5 B: AA1AA BB2BB R{B}", "6 A: BB2BB AA1AA RR73",
+                                               "7 B: AA1AA BB2BB 73",   "8 A: CQ AA1AA FN42"};
+    QTest::newRow("the closing 73") << qint64(5) << "AA1AA BB2BB 73" << 0
+                                    << QStringList{"0 A: CQ AA1AA FN42",    "1 B: AA1AA BB2BB EM10",
+                                                   "2 A: BB2BB AA1AA {A}",  "3 B: AA1AA BB2BB R{B}",
+                                                   "4 A: BB2BB AA1AA RR73", "5 B: AA1AA BB2BB 73",
+                                                   "6 A: CQ AA1AA FN42"};
+  }
+  void aLostMessageDoesNotStopTheQso() {
+    QFETCH(qint64, lostSlot);
+    QFETCH(QString, lostText);
+    QFETCH(int, timesHeard);
+    QFETCH(QStringList, onAir);
+    auto a = station("AA1AA", "FN42");
+    auto b = station("BB2BB", "EM10");
+    workQso(a.get(), b.get(), "AA1AA BB2BB EM10", SLOT0 + lostSlot);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(a->qso.count(), 1);
+    QCOMPARE(b->qso.count(), 1);
+    const QsoEntry& atA = a->qso.entries().front();
+    const QsoEntry& atB = b->qso.entries().front();
+    QVERIFY(atA.isComplete && atB.isComplete);
+    QCOMPARE(atA.reportSent, atB.reportReceived);
+    QCOMPARE(atA.reportReceived, atB.reportSent);
+    onAir.replaceInStrings("{A}", atA.reportSent);
+    onAir.replaceInStrings("{B}", atB.reportSent);
+    QCOMPARE(onAir_, onAir);
+    lostText.replace("{A}", atA.reportSent);
+    const auto& heard = (parity(lostSlot) == 0 ? b : a)->log.decodes();
+    QCOMPARE(int(std::count_if(heard.begin(), heard.end(), [&](const auto& d) { return d.message == lostText; })),
+             timesHeard);
+    QCOMPARE(a->model->sequencer().stage(), Ft8Sequencer::Stage::Idle);
+    QCOMPARE(b->model->sequencer().stage(), Ft8Sequencer::Stage::Idle);
+  }
+
+  // An answer sent by hand is not repeated: the CQ goes on until the operator answers again.
+  void aLostAnswerLeavesTheCqRunning() {
+    auto a = station("AA1AA", "FN42");
+    auto b = station("BB2BB", "EM10");
+    a->model->setAutoReply(true);
+    a->model->setAutoCq(true);
+    b->model->setAutoReply(true);
+    clock_->advanceTo(startOf(SLOT0));
+    endSlot(SLOT0, {a.get(), b.get()});
+    b->model->setMessage("AA1AA BB2BB EM10");
+    b->model->transmitPressed();
+    endSlot(SLOT0 + 1, {a.get(), b.get()}, a.get());
+    endSlot(SLOT0 + 2, {a.get(), b.get()});
+    QCOMPARE(a->log.count(), 0);
+    QCOMPARE(int(ether_->transmissions.size()), 3);
+    QCOMPARE(ether_->transmissions.back().station, a->id);
+    QCOMPARE(ether_->transmissions.back().slot, SLOT0 + 2);
+    QCOMPARE(b->log.decodes().front().message, QStringLiteral("CQ AA1AA FN42"));
+    QCOMPARE(a->model->sequencer().stage(), Ft8Sequencer::Stage::Idle);
+    QCOMPARE(b->model->sequencer().stage(), Ft8Sequencer::Stage::Idle);
+    b->model->transmitPressed();
+    endSlot(SLOT0 + 3, {a.get(), b.get()});
+    QCOMPARE(a->model->sequencer().stage(), Ft8Sequencer::Stage::ReportSent);
+    QCOMPARE(a->model->sequencer().target(), QStringLiteral("BB2BB"));
   }
 
   // A compound call goes out whole only in its CQ and as a 22-bit hash after that; the
